When PELLIDOR_SCREENSHOTS is set, a window whose labels cut their texts is the one I want to look at, yet it gets no picture: the test stops at the failed check before anything is saved. I then have to find the label from its name and pixel counts alone. Please have the pictures saved for failing windows too, with the faulty labels that show in a picture visibly framed in it. A picture that was asked for but cannot be written should also fail the test, instead of going unnoticed. The check and the framing need a test case of their own.

The order of the last statements in textsFitTheirLabels causes the main problem. It collects the faults, runs QVERIFY2 on faults.isEmpty(), and only then calls savePictures. QVERIFY2 returns from the test function when its condition is false, so a window with at least one fault never reaches the call. Pictures therefore exist for the windows that pass and are missing for those that somebody has to repair.

Moving the call in front of the check would already produce the missing files. That alone is not enough to make them useful, though. A label that is one or two pixels too narrow loses a sliver of its last letter, which is easy to overlook in a window with many labels. The picture should point at the label that the failure message talks about, so the saving code has to know which labels are faulty.

At present labelFaults returns a QStringList, and the label pointer is lost as soon as the message is built. Finding the label again from the message would mean parsing objectName and text back out of a string, and two labels may share both. I prefer to keep the pointer next to the message in a small struct, LabelFault, and return a QList of those. The two message formats stay as they are, and so does the order in which faults are collected, so the joined failure text reads the same as today.

Another way would be to give the faulty label a red border through a style sheet before grabbing the window. I reject that because a style sheet changes the label's own frame and contents area, and possibly its font handling, so the picture would no longer show the text as it was measured. Painting on the finished image leaves the widgets untouched.

The painting goes into a new helper, picture, which grabs the window, converts the result to a QImage and draws one rectangle per faulty label. The order inside it matters. These windows are never shown by the test, and grab() is what brings pending layout up to date, so I take each label's position with mapTo after the grab. Asking earlier could give the position of a tab page that has not been placed yet.

The rectangle lies just outside the label. For a label at 20, 20 the frame's top left corner is at 19, 19, because the label's rectangle is grown by one pixel to the left and to the top, and drawRect with a one pixel pen paints its right and bottom lines just past the label's last pixels. The text inside stays uncovered, so the cut remains visible. If a label touches the window's edge, that side of the frame is clipped, which still leaves the other sides to see.

Tabs need some care. labelFaults walks all child labels, including those on pages that are not current, while each picture shows one page. Without a filter, a faulty label from the second page would be framed on the first page's picture, around nothing. I ask isVisibleTo(&window) for each label, which answers whether the label would show if the window did. That is the right question for a window that is never shown, where isVisible would always be false. A faulty label outside the pages is framed on every tab's picture, which is correct because it shows on all of them.

A label can break both rules and then appears twice in the list. Its frame is drawn twice at the same place with the same opaque colour, so the result is identical to drawing it once. I see no reason to remove duplicates. A faulty label on a tab that isTabVisible rules out gets no picture, just as that tab gets none today, but its message still appears in the failure text.

The second gap is in savePictures itself. It returns silently when mkpath fails, and it ignores the result of save. With the variable pointing to a path that cannot be created, today's test passes and leaves no trace of the missing files. I make the function return a bool: true when no folder is set, since nothing was asked for, false when the folder cannot be made, and otherwise whether every file was written. In the tab loop the call to save stands before && saved, so one failed file does not keep the later tabs from being tried.

In the test the two checks then run in a deliberate order. The label faults are reported first, because they are what the test is about, and the result of saving is checked second. If both go wrong, the message is the one about the labels. The consequence for somebody who sets the variable to an unusable folder is a failing test where it passed before, and that is intended. Without the variable, nothing new can fail here.

Take a label that needs 120 x 13 px and has 118 x 13. Under the present lines labelFaults returns one message ending in "needs 120 x 13 px in 118 x 13", QVERIFY2 fails, and no file is written. Under the new lines the same message fails the test, but the window's PNG is already on disk with a red frame around that label. With room of 120 x 13 there is no fault under either version, and the saved picture carries no frame.

The new behaviour needs a test that does not depend on one of the real windows being broken, so I build a plain QWidget with one label. The label uses kFace, which the other cases already require to be installed, and takes its size from its own sizeHint(), so no font measurement is written into the test. At that size there must be no fault and no frame. One pixel narrower there must be exactly one fault, and the pixel at the frame's corner must have the frame colour. This also pins the boundary of the width comparison, where equal room is enough.

The same case then hides the label and expects the frame to disappear, which covers the isVisibleTo filter in the way a page that is not current relies on it. I multiply the corner's position by the image's devicePixelRatio(), so that the test looks at the right place on a scaled screen too. The comment at the top of the file describes what the pictures contain, so it has to mention the frames and the new reason to fail.

@@ -2,7 +2,8 @@
 // and Arial; Liberation Sans (fonts-liberation2, from scripts/install-deps) stands in for both
 // with Arial's widths. Drawn in it, every label's text fits its label: a wider face, or a
 // text made longer, shows here as a label that cuts its text. With PELLIDOR_SCREENSHOTS
-// set, each window (and each tab of the main window) is also saved there as a picture.
+// set, each window (and each tab of the main window) is also saved there as a picture, with
+// the faulty labels it shows framed; a picture that cannot be saved fails the test.
 #include "configtool/AboutWindow.h"
 #include "configtool/AgreementWindow.h"
 #include "configtool/ConfigWindow.h"
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,6 +28,8 @@
 enum class Window { Main, PortScan, About, Versions, Agreement };
 
 const char* const kFace = "Liberation Sans";
+// The colour of the frame around a faulty label on a picture.
+constexpr Qt::GlobalColor kFrame = Qt::red;
 
 std::unique_ptr<QWidget> open(Window window)
 {
@@ -42,47 +48,74 @@
     return nullptr;
 }
 
+struct LabelFault {
+    const QLabel* label;
+    QString text; // what is wrong with it
+};
+
 // Every label with a text that is drawn in another face or needs more room than it has.
-QStringList labelFaults(const QWidget& window)
+QList<LabelFault> labelFaults(const QWidget& window)
 {
-    QStringList faults;
+    QList<LabelFault> faults;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
         const QString name = QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
         const QString face = QFontInfo(label->font()).family();
         if (face != QLatin1String(kFace))
-            faults << QStringLiteral("%1 is drawn in %2").arg(name, face);
+            faults << LabelFault { label, QStringLiteral("%1 is drawn in %2").arg(name, face) };
         const QSize room = label->size();
         const QSize need
             = label->wordWrap() ? QSize(room.width(), label->heightForWidth(room.width())) : label->sizeHint();
         if (need.width() > room.width() || need.height() > room.height())
-            faults << QStringLiteral("%1 needs %2 x %3 px in %4 x %5")
-                          .arg(name)
-                          .arg(need.width())
-                          .arg(need.height())
-                          .arg(room.width())
-                          .arg(room.height());
+            faults << LabelFault { label,
+                QStringLiteral("%1 needs %2 x %3 px in %4 x %5")
+                    .arg(name)
+                    .arg(need.width())
+                    .arg(need.height())
+                    .arg(room.width())
+                    .arg(room.height()) };
     }
     return faults;
 }
 
-void savePictures(QWidget& window, const QString& name)
+// The window as it stands, with a frame just outside each faulty label that shows in it.
+QImage picture(QWidget& window, const QList<LabelFault>& faults)
+{
+    // The grab lays the window out: the labels' places are asked for after it.
+    QImage image = window.grab().toImage();
+    QPainter painter(&image);
+    painter.setPen(kFrame);
+    for (const LabelFault& fault : faults) {
+        if (!fault.label->isVisibleTo(&window))
+            continue;
+        const QRect place(fault.label->mapTo(&window, QPoint(0, 0)), fault.label->size());
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return image;
+}
+
+// False when a picture that was asked for could not be written.
+bool savePictures(QWidget& window, const QString& name, const QList<LabelFault>& faults)
 {
     const QString folder = qEnvironmentVariable("PELLIDOR_SCREENSHOTS");
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
     auto* tabs = window.findChild<QTabWidget*>();
-    if (!tabs) {
-        window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-        return;
-    }
+    if (!tabs)
+        return picture(window, faults).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    bool saved = true;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         if (!tabs->isTabVisible(tab))
             continue;
         tabs->setCurrentIndex(tab);
-        window.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(tab + 1)));
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(tab + 1);
+        saved = picture(window, faults).save(QDir(folder).filePath(file)) && saved;
     }
+    return saved;
 }
 
 } // namespace
@@ -109,9 +142,38 @@
         // No database and no service here: the windows tell so in boxes nobody sees.
         RequestRecorder boxes;
         const std::unique_ptr<QWidget> shown = open(window);
-        const QStringList faults = labelFaults(*shown);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        savePictures(*shown, QString::fromLatin1(QTest::currentDataTag()));
+        const QList<LabelFault> faults = labelFaults(*shown);
+        QStringList texts;
+        for (const LabelFault& fault : faults)
+            texts << fault.text;
+        // Saved before the verdict: a window with faults is the one to look at.
+        const bool saved = savePictures(*shown, QString::fromLatin1(QTest::currentDataTag()), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY2(saved, "a picture could not be saved in the PELLIDOR_SCREENSHOTS folder");
+    }
+
+    // One pixel too narrow is a fault; the picture frames that label as long as it shows.
+    void picturesFrameFaultyLabels()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto* label = new QLabel(QStringLiteral("Web server port"), &window);
+        label->setFont(QFont(QString::fromLatin1(kFace)));
+        label->move(20, 20);
+        label->resize(label->sizeHint());
+        const auto framed = [&] {
+            const QImage image = picture(window, labelFaults(window));
+            return image.pixel(QPoint(19, 19) * image.devicePixelRatio()) == QColor(kFrame).rgb();
+        };
+        QVERIFY(labelFaults(window).isEmpty());
+        QVERIFY(!framed());
+
+        label->resize(label->width() - 1, label->height());
+        QCOMPARE(labelFaults(window).size(), qsizetype(1));
+        QVERIFY(framed());
+
+        label->hide();
+        QVERIFY(!framed());
     }
 };
 
